The iCloud delete test would pass even if deleteTrackiCloud ran its callbacks on a background thread. Callers depend on being called on the main thread, because they change the category map and the lists there. The test should fail when a callback arrives elsewhere.

deleteTrackiCloud promises to run recordMoved and then finished on the main thread, where its callers update the category map and the iCloud list, both of which are main-thread only. The test passes two lambdas that push "moved " or "done " plus the record name into calls, and then compares the vector with the two expected strings. Nothing in those lambdas looks at the thread they run on. The test therefore checks the order and the names of the callbacks but not the thread, and a regression there would go unnoticed.

fnd::DispatchQueue::main().isCurrent() answers the question, but it has to be asked inside the callback. After fnd::waitUntilIdle() the test is back in its own code, and the answer would say nothing about where the callback ran. I could keep a separate flag and assert it afterwards, but a flag would not tell which of the two callbacks was misplaced. Putting the result into the recorded string lets the existing comparison do the check, and its failure output then names the callback.

When recordMoved runs on the main thread for Talk.mp3, the entry is "moved Talk.mp3" both today and with the new recording. When it runs on a worker thread, today's lambda still stores "moved Talk.mp3" and the comparison passes. The new callback stores "moved Talk.mp3 (not on the main thread)", which differs from the expected entry, so the comparison fails. The same holds for "done Talk.mp3".

The second delete, into the occupied bin name, expects no further callback, and its check that calls still has two entries stays as it is. I give it the same recording callbacks, so that an unexpected entry would also carry its thread and the two calls cannot drift apart. The callbacks still hold calls by reference, so the wait before reading the vector remains necessary. The recorder itself can be a local of this test, since it is built around that vector.

@@ -322,13 +322,20 @@
     writeBookmarkFile(root + "/Bookmarks/Talk.mp3.bm", { { L"n.txt", {} } });
     writeFile(root + "/Bookmarks/Data/n.txt");
     std::vector<std::string> calls;
-    lib::deleteTrackiCloud(root + "/Talk.mp3", "Work", [&](std::string const& n) { calls.push_back("moved " + n); },
-                           [&](std::string const& n) { calls.push_back("done " + n); });
+    // Makes a callback that records which one it is and the name it was given. A call on any thread
+    // but the main one is marked, so that its entry cannot equal an expected one.
+    auto report = [&calls](std::string what) {
+        return [&calls, what](std::string const& n) {
+            auto const* where = fnd::DispatchQueue::main().isCurrent() ? "" : " (not on the main thread)";
+            calls.push_back(what + " " + n + where);
+        };
+    };
+    lib::deleteTrackiCloud(root + "/Talk.mp3", "Work", report("moved"), report("done"));
     // The callbacks capture the local vector by reference, so the queues have to drain before it
     // is read or goes out of scope.
     fnd::waitUntilIdle();
     // The first callback runs once the record has moved, the second when the whole delete is
-    // complete.
+    // complete. Both run on the main thread, so neither entry carries the mark.
     EXPECT_EQ(calls, (std::vector<std::string> { "moved Talk.mp3", "done Talk.mp3" }));
     EXPECT_TRUE(exists(root + "/Deleted/Work/Talk.mp3"));
     EXPECT_TRUE(exists(root + "/Deleted/Bookmarks/Talk.mp3.bm"));
@@ -336,8 +343,7 @@
 
     // The same name again: the move fails and neither callback runs.
     writeFile(root + "/Talk.mp3");
-    lib::deleteTrackiCloud(root + "/Talk.mp3", "Work", [&](std::string const& n) { calls.push_back("moved " + n); },
-                           [&](std::string const& n) { calls.push_back("done " + n); });
+    lib::deleteTrackiCloud(root + "/Talk.mp3", "Work", report("moved"), report("done"));
     fnd::waitUntilIdle();
     // Still the two calls of the first delete, since the bin already holds Work/Talk.mp3.
     EXPECT_EQ(calls.size(), 2u);
